Three tests check that the program leaves no temporary file beside what it saves: settings kept as links, a profile kept as a link, and a backup. The tests for a newly made profile, a manual entry and a refused save over a read-only profile do not check this, and no test replaces an existing profile that is an ordinary file. A stray file in a user's profile folder would go unnoticed there. Please cover these cases too, with a failure that names each leftover file, and treat a folder that cannot be listed as a failure.

The program saves by writing a temporary file beside the target and renaming it over the target, and the names of these files contain ".zarn-tmp". If a save goes wrong, or its cleanup is forgotten, the visible trace is such a file in the folder. So a useful test of a save has to look at what lies beside the saved file as well as at the file itself.

Three tests do this at present, each with its own nested loop over std::filesystem::directory_iterator. The settings test walks "cfg", "dotfiles" and the program's data folder. The test of a linked profile walks "synced" and the profile folder, and the backup test walks the shared folder and "victim". The inner statement is the same in all three: the file name must not contain ".zarn-tmp".

The other tests that save stop short of this. The test that makes a profile from photographs confirms that the list contains "Gradus" and then loads the file. The manual entry test confirms that the DRP limit is 0.5. The read-only test confirms that the file's bytes, inode and mode are unchanged. A temporary file left in the folder would satisfy all of these checks, because none of them looks at any other file.

One more way of saving deserves a test of its own, namely writing over an existing profile that is an ordinary file. The linked case checks that the link survives and that its target receives the new contents. For a user without links, the plain rename over an existing file is the common path, and the code that resolves links probably treats it differently. I want that path to have its own prompt check, content check and leftover check.

Copying the nested loop into four more places would work, but it would give seven copies of one rule about a file name. I prefer one member of the fixture, LeftBySaves, which takes folders named relative to the test's folder and returns text. Each test then compares that text with the empty string. The three existing loops become calls to it, so the rule stands in one place and their coverage stays as it is.

I return the paths as text instead of a boolean because of what a failure then shows. If the profile folder holds "Portrait.kpf.zarn-tmp", EXPECT_EQ prints the full path next to the expected empty string. Two leftovers give two lines in one failure. The fixture already keeps the folder of a failed test, so the printed path can be opened directly afterwards.

Doing the check in TearDown for the whole test folder is tempting, since no test could then forget it. I decide against it because RunWizard kills the program as soon as the awaited line is complete. At that moment the program may be closing and writing its settings, and a kill in the middle of that write could legitimately leave a temporary file. An automatic check would then fail now and then for no fault of the program.

That same concern decides which folders each test names. Where the program ends by itself, as in the photograph test and the manual entry test, I name the configuration folder, the data folder and the profile folder, because every save is over by then. Where RunWizard is used, I name only the folders that the profile save concerns. By the time the new list or the refusal has been printed, that save is finished.

The present loops use the throwing form of directory_iterator, so a missing folder ends the test with an exception. The new member uses the std::error_code form, and it must not turn that situation into a silent pass. When the listing fails, it therefore adds the folder's path and the system's message to the result. The result is then not empty, and the comparison fails with a readable reason.

As an example, suppose the manual entry for the C locale saves Typed_c.kpf correctly but leaves "Typed_c.kpf.zarn-tmp" beside it. With the present lines the table count is 1, four[2].x is 0.5 and the screenshot is found, so the test passes. With the new check, LeftBySaves returns the path of that file followed by a newline. The comparison with "" fails, and the trace names the locale and the typed text.

The new replacement test starts from a profile with two tables, at ISO 100 and 400, and runs the wizard under the same name on the photograph series. The table count tells the old file from the new one: 2 means that the old profile is still there, 1 means that the new one has taken its place. The prompt has to appear as well, since a replacement without asking would be a fault even if the file came out right.

For the refused save, the leftover check comes after the comparison of the bytes. A refusal may be decided before any temporary file is created or after one has been written, and the user must find the folder clean in both cases. I expect the program to hold to this already, because its message says that the file was left as it was. The listing also works when the folders have been handed to the ordinary user, since the test process itself is then the superuser.

A helper whose passing answer is an empty string needs its own proof, because a mistake in it would make every caller pass. A short test therefore plants "Portrait.kpf.zarn-tmp" in "data" and expects exactly that path and a newline from a search of "data" and "config". After removing the file it expects an empty result. For a folder named "missing" it expects the text to begin with that folder's path and a colon. This test never starts the program, so it costs almost nothing.

No assertion is loosened. The three existing places look in the same folders for the same part of a file name, and the local variables they shared with the loops are still needed by the checks above them. No new header is necessary either: std::filesystem is in use already, its non-throwing calls bring std::error_code with them, and QStringList already serves RunWizard's launcher argument. The cost is one additional wizard session in the suite, which I consider fair for covering the ordinary way of replacing a profile.

@@ -221,9 +221,43 @@
         return loaded ? GetLangString(id) : std::string("(no texts)");
     }
 
+    // The temporary files that saves left in the folders (named within the test's folder), one path
+    // to a line; empty when there are none. A save writes beside its target, under a name with
+    // ".zarn-tmp" in it, and renames that file over the target. A folder that cannot be listed is
+    // named too, with the reason, so that it never passes for a clean one.
+    std::string LeftBySaves(const QStringList& folders) const
+    {
+        namespace fs = std::filesystem;
+        std::string left;
+        for (const QString& folder : folders) {
+            const fs::path path = Path(folder).toStdString();
+            std::error_code ec;
+            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+                if (it->path().filename().string().find(".zarn-tmp") != std::string::npos)
+                    left += it->path().string() + "\n";
+            }
+            if (ec)
+                left += path.string() + ": " + ec.message() + "\n";
+        }
+        return left;
+    }
+
     QTemporaryDir folder_;
     QProcessEnvironment env_;
 };
+
+// The tests' own check on what saves leave behind: it names a temporary file where one lies, says
+// nothing of clean folders, and does not take a missing folder for a clean one.
+TEST_F(ZarndeskProcessTest, TheCheckForLeftTemporaryFilesNamesThemAndFoldersItCannotList)
+{
+    QFile planted(Path("data/Portrait.kpf.zarn-tmp"));
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.close();
+    EXPECT_EQ(LeftBySaves({"data", "config"}), planted.fileName().toStdString() + "\n");
+    ASSERT_TRUE(planted.remove());
+    EXPECT_EQ(LeftBySaves({"data", "config"}), "");
+    EXPECT_EQ(LeftBySaves({"missing"}).rfind(Path("missing").toStdString() + ": ", 0), 0u);
+}
 
 TEST_F(ZarndeskProcessTest, SecondStartShowsTheMessageEndsAndBringsTheFirstWindowForward)
 {
@@ -339,6 +373,8 @@
 
     const QList<QByteArray> pc = LineAfter(said, listed).split(',');
     EXPECT_TRUE(pc.contains("Gradus")) << said.constData();
+    // The program has ended, so its settings are saved as well as the profile.
+    EXPECT_EQ(LeftBySaves({"config", "data/Kestrin/Zarndesk", "data/Kestrin/Zarndesk/Profile"}), "");
 
     ZarnLib_Profile saved;
     const ZarnLibString file(Path("data/Kestrin/Zarndesk/Profile/Gradus.kpf").toStdString().c_str());
@@ -489,11 +525,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "/dotfiles/user.ini")));
     EXPECT_GT(fs::file_size(root + "/dotfiles/user.ini"), 0u);
     // Nothing is left beside the links or their targets.
-    for (const char* sub : {"cfg", "dotfiles", "data/Kestrin/Zarndesk"}) {
-        for (const auto& entry : fs::directory_iterator(root + "/" + sub)) {
-            EXPECT_EQ(entry.path().filename().string().find(".zarn-tmp"), std::string::npos) << entry.path();
-        }
-    }
+    EXPECT_EQ(LeftBySaves({"cfg", "dotfiles", "data/Kestrin/Zarndesk"}), "");
 }
 
 // A profile kept as a link into a synced folder is saved over from the wizard: the user is asked
@@ -523,11 +555,31 @@
     const ZarnLibString file(synced.c_str());
     ASSERT_EQ(LoadProfile(&file, &saved), 0);
     EXPECT_EQ(saved.TableCount(), 1) << "the synced file still holds the old profile";
-    for (const char* sub : {"synced", "data/Kestrin/Zarndesk/Profile"}) {
-        for (const auto& entry : fs::directory_iterator(root + "/" + sub)) {
-            EXPECT_EQ(entry.path().filename().string().find(".zarn-tmp"), std::string::npos) << entry.path();
-        }
-    }
+    EXPECT_EQ(LeftBySaves({"synced", "data/Kestrin/Zarndesk/Profile"}), "");
+}
+
+// A profile that is an ordinary file is saved over from the wizard: the user is asked whether to
+// replace it, the file holds the new profile, and no temporary file is left beside it.
+TEST_F(ZarndeskProcessTest, AnOrdinaryProfileIsReplacedAfterAskingAndNothingIsLeftBesideIt)
+{
+    const QString photos = Path("photos");
+    ASSERT_TRUE(WriteChartSeries(photos));
+    ASSERT_TRUE(QDir().mkpath(Path("data/Kestrin/Zarndesk/Profile")));
+    const std::string profile = Path("data/Kestrin/Zarndesk/Profile/Portrait.kpf").toStdString();
+    // Two tables; the wizard's profile has one.
+    ASSERT_TRUE(TestProfileFiles::Write(profile, 3, 0, {100, 400}));
+
+    const QByteArray listed = "zarndesk: pc list after the wizard: ";
+    const QByteArray said = RunWizard(photos, "Portrait", listed);
+    ASSERT_TRUE(LineAfter(said, listed).split(',').contains("Portrait")) << said.constData();
+    EXPECT_TRUE(said.contains(QByteArray::fromStdString("zarndesk: prompt: Portrait" + Text(10001) + "\n")))
+        << said.constData();
+
+    ZarnLib_Profile saved;
+    const ZarnLibString file(profile.c_str());
+    ASSERT_EQ(LoadProfile(&file, &saved), 0);
+    EXPECT_EQ(saved.TableCount(), 1) << "the file still holds the old profile";
+    EXPECT_EQ(LeftBySaves({"data/Kestrin/Zarndesk/Profile"}), "");
 }
 
 // Run as an ordinary user, whose folder would let a rename replace any file in it: a profile the
@@ -579,6 +631,8 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bytes);
+    // The refused save leaves nothing beside the file either.
+    EXPECT_EQ(LeftBySaves({"data/Kestrin/Zarndesk/Profile"}), "");
 }
 
 // A backup received from the meter into a sticky folder that every user may write (as /tmp): onto a
@@ -637,11 +691,7 @@
             EXPECT_TRUE(content.startsWith(QByteArray::fromStdString(Text(7199)))) << content.constData();
         }
         // Nothing is left beside the links or the file they point at.
-        for (const std::string& folder : {shared, Path("victim").toStdString()}) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                EXPECT_EQ(entry.path().filename().string().find(".zarn-tmp"), std::string::npos) << entry.path();
-            }
-        }
+        EXPECT_EQ(LeftBySaves({"shared", "victim"}), "");
     }
 }
 
@@ -743,6 +793,7 @@
         ASSERT_EQ(profile.GetTableLimits(profile.GetTableAt(0)->Key(), 0, four, &extra), 0);
         EXPECT_EQ(profile.TableCount(), 1);
         EXPECT_DOUBLE_EQ(four[2].x, 0.5);
+        EXPECT_EQ(LeftBySaves({"config", "data/Kestrin/Zarndesk", "data/Kestrin/Zarndesk/Profile"}), "");
         EXPECT_EQ(QDir(shots).entryList({QStringLiteral("*-manual-entry-typed.png")}, QDir::Files).size(), 1);
     }
 }
